When a settings, index or answer text is malformed, the parse functions report only "JSON 格式错误". Someone who edited a file by hand cannot tell where to look, and a file that was cut off reads the same as one with a stray comma or with too many nested levels. A rejected text should say, after the existing message, at which line and column the parser stopped. It should also distinguish text that ends too early, extra content after the value, a number out of range, and nesting beyond the limit. What is accepted or rejected must stay the same.

At present `parseInto` ends with two failure texts. Input that holds only white space yields "内容为空", and any other rejected input yields "JSON 格式错误". The second one covers very different situations: a trailing comma, a file cut off in the middle, a second value after the first, a number too large for a double, and nesting that is too deep. The user gets the same complaint for each.

The information is lost inside `Builder`. Its `parse_error` receives a position, the last token and the library's exception, but it leaves all three parameters unnamed and just returns false. The depth check in `open` also returns a bare false, so even `parseInto` cannot tell that the limit was the cause. The natural cure is for `Builder` to remember why it stopped, and for `parseInto` to turn that into text.

I keep the existing message as the outer error and attach the detail as its cause. `Error` already prints a chain as "outer: cause", and `message()` on the outer error still returns "JSON 格式错误". That way the wording people know remains in front, and the place follows it. The whole text from `text()` does become longer, so I still have to check that no test or caller compares that full string for equality.

One alternative is to pass on the library's own exception text, which also contains a line and a column. I decide against it because that text is English, while every message here is Chinese, and because its wording belongs to the library and may change with a version. Quoting the last token would be tempting too, but the program stores values such as cookies as JSON, and a piece of them has no business in an error message. The position alone is enough to find the fault.

The position the library passes is the number of bytes it has read, including the one it stopped on, so it works as a 1-based offset. For a punctuation mark this is the offending character itself. For an unexpected string it is the closing quote, since the lexer reads a whole token before the parser rejects it. For this reason the message says "附近", meaning near that column, and does not claim an exact start.

A byte offset is of little use in an editor, so `placeOf` converts it into a line and a column, both counted from 1. The column counts characters, not bytes, by skipping UTF-8 continuation bytes; otherwise a line with a Chinese title before the fault would give a column far to the right of the real one. This is safe because `parseInto` repairs ill-formed UTF-8 before parsing, and the position refers to that same repaired text. A leading byte-order mark is dropped with `stripBOM`, as an editor does not show it as a column.

Take `{"a":1,}`. Today it gives "JSON 格式错误". The parser stops on the closing brace, the eighth byte, so the new text is "JSON 格式错误: 第 1 行第 8 列附近". For a file whose second line is `  "a": 1` and whose third is `  "b": 2`, with the comma forgotten, the parser stops at the quote that closes `"b"`, and the message names line 3, column 5. That leads straight to the missing comma at the end of the line above.

Truncated text deserves its own wording, because the remedy differs: the reader should fetch or restore the file, not hunt for a typo. When the lexer runs past the end, it counts the end itself as one more read, so the position exceeds `text.size()`. With `{"a":1` the position is 7 for 6 bytes, and the message becomes "内容不完整，止于第 1 行第 6 列". `substr` clamps the length, so the conversion needs no special case for the position past the end.

Extra content after the value only matters when the whole text must be one value. `put` sees the root value arrive while `frames_` is empty, so a `complete_` flag set there is enough: any parse error after that point concerns what follows the value. I test this flag before the others, so that an unterminated string after a complete value counts as extra content and not as truncation. `{} x` then reports "值之后还有其他内容，第 1 行第 4 列附近".

A number such as `1e999` is well-formed JSON but has no finite double, and the library reports it through `parse_error` with exception id 406. Calling that only a syntax fault would mislead, so it becomes "数字超出范围" with the place. Checking the id is a small dependence on the library, but the ids are its documented way of telling errors apart, unlike the message text.

Depth is the awkward case. When `open` refuses a level, the library stops without calling `parse_error`, so no position arrives. `tooDeepAt` finds the place again by walking the text and counting brackets outside strings until the count exceeds `maxDepth`. Everything before that bracket has already been accepted, so the walk can trust the quotes and needs to handle only backslash escapes. For 257 opening brackets in a row the message is "嵌套超过 256 层，第 1 行第 257 列附近".

Cost stays modest. The successful path gains only one boolean assignment when the root value is complete. On failure, `placeOf` scans no further than the parser had read, and `tooDeepAt` stops at the offending bracket. This matters because the library code deliberately calls `parseMembers` on a single record and ignores the failure at the comma after it, so failures there are routine and should not become expensive. They do now build a short string, which is small beside the parse itself.

If parsing ends for a reason the builder did not record, most likely an exception thrown along the way, `Stop::Why::unknown` remains and `reasonOf` returns an empty string. `parseInto` then returns the bare "JSON 格式错误" as today. White-space input is still checked first and keeps "内容为空". The return values of `open` and `parse_error` are the same as before, so no text changes from accepted to rejected or the other way round.

Tests should pin the full text for a trailing comma, a fault on a later line, a truncated object, extra content under `parseWhole`, an oversized number and one level too many. One case should place Chinese characters before the fault on the same line, so that a column counted in bytes would fail. Another should put brackets inside a string ahead of over-deep nesting, to prove that `tooDeepAt` ignores them. It is also worth asserting that `message()` is still "JSON 格式错误" and that `parseFirst` still accepts `{} x`.

@@ -8,6 +8,15 @@
 namespace vd::json {
 
 namespace {
+
+// Why a parse stopped short, for the error message.
+struct Stop {
+    enum class Why { unknown, syntax, number, trailing, depth };
+    Why why = Why::unknown;
+    // Bytes read by then, the offending one included; one more than the text
+    // has when it ended too early. Not known for depth.
+    size_t bytes = 0;
+};
 
 // Builds values from the parser's events, in place of the library's own
 // builder, for three reasons: nesting is bounded (maxDepth); an object's
@@ -36,7 +45,18 @@
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) { return false; }
+    bool parse_error(std::size_t bytes, std::string const&, nlohmann::detail::exception const& e) {
+        stop_.bytes = bytes;
+        if (complete_)
+            stop_.why = Stop::Why::trailing;
+        else if (e.id == 406)  // out_of_range.406: a number no double can hold
+            stop_.why = Stop::Why::number;
+        else
+            stop_.why = Stop::Why::syntax;
+        return false;
+    }
+
+    [[nodiscard]] Stop const& stop() const { return stop_; }
 
 private:
     struct Member {
@@ -56,7 +76,10 @@
     static constexpr size_t scanBelow = 16;
 
     bool open(bool object) {
-        if (frames_.size() >= maxDepth) return false;
+        if (frames_.size() >= maxDepth) {
+            stop_.why = Stop::Why::depth;
+            return false;
+        }
         Frame& f = frames_.emplace_back();
         f.object = object;
         if (!object) f.array = Value::array();
@@ -82,6 +105,7 @@
     bool put(Value&& v) {
         if (frames_.empty()) {
             root_ = std::move(v);
+            complete_ = true;
             return true;
         }
         Frame& f = frames_.back();
@@ -120,7 +144,69 @@
     Value& root_;
     MemberVisitor const* visit_;
     std::vector<Frame> frames_;
+    bool complete_ = false;  // the root value has been read to its end
+    Stop stop_;
 };
+
+// The line and column, counted from 1, of the last character within the first
+// `bytes` bytes of `text`. Columns count characters, not bytes, and a
+// byte-order mark takes none.
+std::string placeOf(std::string_view text, size_t bytes) {
+    std::string_view const taken = stripBOM(text.substr(0, bytes));
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 1; i < taken.size(); ++i) {
+        if (taken[i - 1] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(taken[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// The bytes of `text` up to and including the bracket that opens one level too
+// many. The parser accepted all that precedes it, so its strings are well
+// formed.
+size_t tooDeepAt(std::string_view text) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > maxDepth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// What the user is told about `stop`; empty when nothing is known.
+std::string reasonOf(Stop const& stop, std::string_view text) {
+    switch (stop.why) {
+        case Stop::Why::depth:
+            return "嵌套超过 " + std::to_string(maxDepth) + " 层，" + placeOf(text, tooDeepAt(text)) + "附近";
+        case Stop::Why::trailing:
+            return "值之后还有其他内容，" + placeOf(text, stop.bytes) + "附近";
+        case Stop::Why::number:
+            return "数字超出范围，" + placeOf(text, stop.bytes) + "附近";
+        case Stop::Why::syntax:
+            if (stop.bytes > text.size()) return "内容不完整，止于" + placeOf(text, stop.bytes);
+            return placeOf(text, stop.bytes) + "附近";
+        case Stop::Why::unknown:
+            break;
+    }
+    return {};
+}
 
 Result<void> parseInto(std::string_view text, bool whole, Value& out, MemberVisitor const* visit) {
     // Repaired into a copy only when needed: the index file runs to tens of
@@ -140,7 +226,9 @@
     }
     if (ok) return {};
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return fail("内容为空");
-    return fail("JSON 格式错误");
+    std::string reason = reasonOf(builder.stop(), text);
+    if (reason.empty()) return fail("JSON 格式错误");
+    return fail("JSON 格式错误", Error(std::move(reason)));
 }
 
 }  // namespace
